In the permission onboarding manager, what belongs to one permission is spread over separate comparisons of its key: the gallery it requests, whether a stored pass skips the fetch, the service it starts and the tutorial that follows. The tutorial wait and display are also written out twice. Adding or altering a permission means finding each of those places, and a missed one fails silently. Please bring the per-permission differences together and give the tutorials one common path. Galleries, stored passes, services, tutorial ids, texts and delays must stay as they are for callers.

I start with what a permission key decides today. GalleryNameFor compares the key with four constants to pick a gallery name. EnableOnboarding compares it with PERMISSION_ONBOARDING_NOTIFICATION_KEY to decide whether a stored pass may skip the fetch. PostOnboardingPermissionRequest compares it with three constants again to start a service and choose a tutorial. No single place says what a permission consists of.

The practical cost is in changing it. If someone adds a permission to GalleryNameFor and forgets the post routine, the gallery is fetched, the key is stored as 1, and then no branch matches. No service starts and nothing complains. The reverse slip is just as quiet: GalleryNameFor returns an empty name, so the fetch is left out.

The post routine has a second awkwardness. The camera and location branches each test HasOnboarding, wait TUTORIAL_DELAY, look up WindowsController again and call ShowOnboarding with false and nullptr. They differ only in where the id and text come from and in whether there is an object to point at. The camera branch also picks the id and the text with two separate conditional expressions, and the text expression falls back to the invoices text for any tag other than loyalty_module. That is harmless only because the id is null for those other tags.

I want one entry per key that holds the four things that vary: the gallery name, the function that starts the service, the source of the tutorial, and whether the key is fetched again after it has been passed. I call the entry PermissionEntry and let FindPermission return it, or null for a key without one. GalleryNameFor, EnableOnboarding and the post routine then all ask the same list.

A class per permission with virtual methods would also group the differences, but three services that each need one call do not justify a hierarchy. Splitting the routine into one member routine per permission would need new declarations in the class and would still leave the gallery and the exemption elsewhere. A file-local list keeps the public interface as it is, which matters because the tests call GalleryNameFor, OnboardingFinished and SetQueuedPostPermissionOnboardingData directly.

The list is a static inside FindPermission, and its key and gallery members are std::string. It is therefore built on first use, so it does not depend on the initialisation order of other files. It also accepts the constants whether they are character arrays or strings; both already convert to the std::string that GalleryNameFor returns.

The three services have different interfaces and different start methods, but each is fetched through Engine::Service and called only if a provider exists. A small function template, StartService, takes the interface and the member function, so each entry can hold a plain function pointer. For PERMISSION_ONBOARDING_NOTIFICATION_KEY the pointer is null, because the present routine has no branch for that key, and the new routine tests the pointer before calling it.

For the tutorials I use a small PostTutorial value with an id, a text and an optional context object. The module intros become two rows that keep the tag, the id and the text together, so the text can no longer fall back to the wrong module. OpenModuleIntro returns an empty value without an ApplicationController, for a tag without a row, or when HomeViewOpen is false. The null controller is now tested directly, whereas today the dereference is safe only because the tag becomes "root" and the id stays null.

The order of steps in the routine has to hold. The queue is still read after PRE_PERMISSION_DELAY and emptied before the tutorial wait. The key is still stored before the service starts, and the open module is still inspected after InitializeCamera has been called and before the wait. One detail moves: the first lookup of WindowsController now comes after the service call instead of before it. That only means the pointer used for HasOnboarding is fresh, and the second lookup after the wait stays.

As a first example I take the camera pass key with loyalty_module open, its home view open and the intro not completed. The present lines store 1, call InitializeCamera, pick LoyaltyHomeIntro with Loyalty.HomeIntro, wait 0.25 seconds and show one step without a context object. Under the new lines the entry names InitializeCamera and the open module as the tutorial source, the first row matches the tag, and the same id and text are shown after the same wait. With the tag "root" no row matches, so the camera starts and no tutorial follows, as now.

The second example is the location pass key with OffersRadiusToggle and Offers.RadiusToggle queued along with a context object. Today the step is built with that object and a height adjustment of 0, or without an object if it has been destroyed during the wait. PostTutorial::Show makes the same choice, and it makes it after the wait because the object is held as a Ref. If either queued string is empty, ShouldShow returns false before the wait, which matches the present condition.

The edge keys also need care. The key "Other" has no entry, so GalleryNameFor still returns an empty string, and the post routine stores the key and stops, just as it falls through every branch today. An empty key finds no entry either; OnboardingFinished is already false for it, so the separate emptiness test in EnableOnboarding is not needed. An unknown key that is stored as passed still takes the shortcut, because only an entry that asks for a new fetch prevents it.

I keep the tutorial wait directly in the member routine instead of moving it into a child routine. With one shared path there is a single co_await left for it, so a child would add nothing. It also keeps the PostTutorial value out of any co_await expression, which seems prudent given the g++ 12 trouble with lambda captures that Routine.hpp describes.

Tests should pin the four gallery names and the empty result for "Other", which the current tests already cover. Beyond that, I would check that a stored PERMISSION_ONBOARDING_NOTIFICATION_KEY still makes InOnboarding true while its gallery is fetched, whereas a stored camera key does not. I would also check that each pass key starts only its own service, that both module intros appear with their own texts, and that queued tutorial data is shown for location alone.

@@ -3,13 +3,17 @@
  * EnableOnboarding queues the key and marks the manager busy; when the fetch ends, EndRequest
  * frees the manager and starts PostOnboardingPermissionRequest. That routine takes the queued key
  * and tutorial data, stores the key as passed, starts the matching service and may show a
- * tutorial. Tutorial data must be queued before the routine reads it, and only the location branch
- * uses it. DisableOnboarding separately empties the slide lists and fades the background out.
+ * tutorial. Tutorial data must be queued before the routine reads it, and only the location
+ * permission uses it. What sets the permissions apart (gallery, service, tutorial) is listed once,
+ * in FindPermission. DisableOnboarding separately empties the slide lists and fades the background
+ * out.
  */
 #include "shell/onboarding/PermissionOnboardingManagerSingleton.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/controller/DatabaseContext.hpp"
 #include "engine/core/Player.hpp"
@@ -43,12 +47,113 @@
 
 namespace {
 
+// Where the tutorial shown after a permission comes from.
+enum class TutorialSource {
+    None,        // no tutorial follows
+    OpenModule,  // the intro of the module open at that moment
+    Queued,      // the tutorial data queued for the request
+};
+
+// All that sets one request key apart from the others.
+struct PermissionEntry {
+    std::string key;
+    std::string gallery;      // the gallery name requested from the backend
+    void (*startService)();   // null for a key without a service
+    TutorialSource tutorial;
+    bool fetchWhenPassed;     // fetched again even when the key is stored as passed
+};
+
+// Calls the start method of the service behind I; without a provider the step is left out.
+template <class I, void (I::*Start)()>
+void StartService() {
+    if (I* service = Engine::Service<I>::Get()) (service->*Start)();
+}
+
+// The entry of a request key, or null for a key without one. A new permission is added here.
+const PermissionEntry* FindPermission(const std::string& key) {
+    static const PermissionEntry permissions[] = {
+        {Constants::PP_KEY_USER_NOTIFICATION_PERMISSION_ONBOARDING_PASS,
+         Constants::BACKEND_SLIDE_GALLERY_DELIVERY_NOTIFICATION_PERMISSION_KEY,
+         StartService<IPushMessagingManager, &IPushMessagingManager::InitializeCloudMessaging>,
+         TutorialSource::None, false},
+        {Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS,
+         Constants::BACKEND_SLIDE_GALLERY_DELIVERY_LOCATION_PERMISSION_KEY,
+         StartService<ILocationService, &ILocationService::InitializeLocationService>,
+         TutorialSource::Queued, false},
+        {Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS,
+         Constants::BACKEND_SLIDE_GALLERY_DELIVERY_CAMERA_PERMISSION_KEY,
+         StartService<ICameraService, &ICameraService::InitializeCamera>,
+         TutorialSource::OpenModule, false},
+        {Constants::PERMISSION_ONBOARDING_NOTIFICATION_KEY,
+         Constants::BACKEND_SLIDE_GALLERY_DELIVERY_NOTIFICATION_KEY,
+         nullptr, TutorialSource::None, true},
+    };
+    for (const PermissionEntry& permission : permissions)
+        if (permission.key == key) return &permission;
+    return nullptr;
+}
+
 // Whether the open module's home view (its first tab) is open.
 bool HomeViewOpen(Module* module) {
     // The empty check has to come before front(), which is undefined on an empty list.
     if (!module || !module->tabGroup || module->tabGroup->Tabs().empty()) return false;
     Nimbrel::UI::Views::View* home = module->tabGroup->Tabs().front().Content.Get();
     return home && home->IsOpen();
+}
+
+// The one-step tutorial that may follow a permission; an empty id or text means there is none.
+struct PostTutorial {
+    std::string id;
+    std::string text;
+    Engine::Ref<Engine::SceneObject> context;
+
+    bool ShouldShow() const {
+        if (id.empty() || text.empty()) return false;
+        WindowsController* windows = WindowsController::Instance.Get();
+        return windows && !windows->HasOnboarding(id);
+    }
+    void Show() const {
+        WindowsController* windows = WindowsController::Instance.Get();
+        if (!windows) return;
+        std::vector<Tutorial> steps;
+        // The context may have been destroyed since it was queued; the step is then shown without
+        // an object to point at.
+        if (context)
+            steps.emplace_back(text, context.Get(), 0.f);
+        else
+            steps.emplace_back(text);
+        windows->ShowOnboarding(id, std::move(steps), false, nullptr);
+    }
+};
+
+// The modules with an intro to their home view.
+struct ModuleIntro {
+    const char* moduleTag;
+    const char* id;
+    const char* text;
+};
+constexpr ModuleIntro MODULE_INTROS[] = {
+    {"loyalty_module", "LoyaltyHomeIntro", "Loyalty.HomeIntro"},
+    {"invoices_module", "InvoicesHomeIntro", "InvoicesAndGuarantees.InvoicesHomeIntro"},
+};
+
+// The intro of the open module, or an empty tutorial when it has none or its home view is closed.
+PostTutorial OpenModuleIntro() {
+    ApplicationController* app = ApplicationController::Instance.Get();
+    if (!app) return {};
+    const std::string tag = app->CurrentModuleTag();
+    for (const ModuleIntro& intro : MODULE_INTROS)
+        if (tag == intro.moduleTag && HomeViewOpen(app->CurrentModule())) return {intro.id, intro.text, nullptr};
+    return {};
+}
+
+PostTutorial TutorialFor(const PermissionEntry& permission, PostTutorial queued) {
+    switch (permission.tutorial) {
+        case TutorialSource::OpenModule: return OpenModuleIntro();
+        case TutorialSource::Queued: return queued;
+        case TutorialSource::None: break;
+    }
+    return {};
 }
 
 // Ends a request once, however it ends: answered, failed, or dropped by the backend client
@@ -78,15 +183,8 @@
 }  // namespace
 
 std::string PermissionOnboardingManagerSingleton::GalleryNameFor(const std::string& key) {
-    if (key == Constants::PP_KEY_USER_NOTIFICATION_PERMISSION_ONBOARDING_PASS)
-        return Constants::BACKEND_SLIDE_GALLERY_DELIVERY_NOTIFICATION_PERMISSION_KEY;
-    if (key == Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS)
-        return Constants::BACKEND_SLIDE_GALLERY_DELIVERY_LOCATION_PERMISSION_KEY;
-    if (key == Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS)
-        return Constants::BACKEND_SLIDE_GALLERY_DELIVERY_CAMERA_PERMISSION_KEY;
-    if (key == Constants::PERMISSION_ONBOARDING_NOTIFICATION_KEY)
-        return Constants::BACKEND_SLIDE_GALLERY_DELIVERY_NOTIFICATION_KEY;
-    return {};
+    const PermissionEntry* permission = FindPermission(key);
+    return permission ? permission->gallery : std::string();
 }
 
 bool PermissionOnboardingManagerSingleton::OnboardingFinished(const std::string& key) const {
@@ -106,10 +204,11 @@
     // A request made while another is being fetched is dropped, not queued.
     if (_inOnboarding) return;
     // A key already stored as passed skips the fetch and goes straight to the post request, where
-    // delayOpening decides on the wait. PERMISSION_ONBOARDING_NOTIFICATION_KEY is exempt and is
+    // delayOpening decides on the wait. A key whose entry sets fetchWhenPassed is exempt and is
     // fetched again even when stored.
-    if (!permissionRequestKey.empty() && permissionRequestKey != Constants::PERMISSION_ONBOARDING_NOTIFICATION_KEY &&
-        OnboardingFinished(permissionRequestKey)) {
+    const PermissionEntry* permission = FindPermission(permissionRequestKey);
+    const bool fetchWhenPassed = permission && permission->fetchWhenPassed;
+    if (!fetchWhenPassed && OnboardingFinished(permissionRequestKey)) {
         _queuedPermissionRequestKey = permissionRequestKey;
         StartRoutine(PostOnboardingPermissionRequest(delayOpening), "PostOnboardingPermissionRequest");
         return;
@@ -149,53 +248,26 @@
     // copied and emptied before the tutorial wait further down, so data queued during that wait
     // stays for the next request.
     std::string key = _queuedPermissionRequestKey;
-    std::string tutorialId = _queuedPostPermissionOnboardingId;
-    std::string tutorialText = _queuedPostPermissionOnboardingMessageText;
-    Engine::Ref<Engine::SceneObject> context = _queuedPostPermissionOnboardingContextObject;
+    PostTutorial queued{_queuedPostPermissionOnboardingId, _queuedPostPermissionOnboardingMessageText,
+                        _queuedPostPermissionOnboardingContextObject};
     _queuedPermissionRequestKey.clear();
-    _queuedPostPermissionOnboardingId.clear();
-    _queuedPostPermissionOnboardingMessageText.clear();
-    _queuedPostPermissionOnboardingContextObject = nullptr;
+    SetQueuedPostPermissionOnboardingData({}, {}, nullptr);
     if (key.empty()) co_return;
 
     // Records that the request was passed, not that the permission was granted: it is written
     // before the service starts, and for any key that is not empty.
     Engine::Prefs::SetInt(key, 1);
-    WindowsController* windows = WindowsController::Instance.Get();
-    if (key == Constants::PP_KEY_USER_NOTIFICATION_PERMISSION_ONBOARDING_PASS) {
-        if (auto* push = Engine::Service<IPushMessagingManager>::Get()) push->InitializeCloudMessaging();
-    } else if (key == Constants::PP_KEY_USER_CAMERA_PERMISSION_ONBOARDING_PASS) {
-        if (auto* camera = Engine::Service<ICameraService>::Get()) camera->InitializeCamera();
-        ApplicationController* app = ApplicationController::Instance.Get();
-        std::string tag = app ? app->CurrentModuleTag() : "root";
-        // Only two modules have an intro. For loyalty_module the id is LoyaltyHomeIntro with the
-        // text Loyalty.HomeIntro; for a tag other than these two the id is null and the text goes
-        // unused.
-        const char* id = tag == "loyalty_module" ? "LoyaltyHomeIntro" : tag == "invoices_module" ? "InvoicesHomeIntro" : nullptr;
-        const char* text = tag == "loyalty_module" ? "Loyalty.HomeIntro" : "InvoicesAndGuarantees.InvoicesHomeIntro";
-        // id is tested first: without an application controller the tag is "root" and id is null,
-        // so app is not dereferenced.
-        if (id && windows && HomeViewOpen(app->CurrentModule()) && !windows->HasOnboarding(id)) {
-            co_await Engine::WaitSeconds(TUTORIAL_DELAY);
-            // Looked up again because the controller may have gone during the wait.
-            if (WindowsController* w = WindowsController::Instance.Get())
-                w->ShowOnboarding(id, {Tutorial(text)}, false, nullptr);
-        }
-    } else if (key == Constants::PP_KEY_USER_LOCATION_PERMISSION_ONBOARDING_PASS) {
-        if (auto* location = Engine::Service<ILocationService>::Get()) location->InitializeLocationService();
-        if (!tutorialId.empty() && !tutorialText.empty() && windows && !windows->HasOnboarding(tutorialId)) {
-            co_await Engine::WaitSeconds(TUTORIAL_DELAY);
-            std::vector<Tutorial> steps;
-            // The context is held as a Ref and tested after the wait; if it is empty, the step is
-            // shown without an object to point at.
-            if (context)
-                steps.emplace_back(tutorialText, context.Get(), 0.f);
-            else
-                steps.emplace_back(tutorialText);
-            if (WindowsController* w = WindowsController::Instance.Get())
-                w->ShowOnboarding(tutorialId, std::move(steps), false, nullptr);
-        }
-    }
+    // A key without an entry is only stored.
+    const PermissionEntry* permission = FindPermission(key);
+    if (!permission) co_return;
+    if (permission->startService) permission->startService();
+
+    // Chosen before the wait, so the module open now decides on the intro.
+    PostTutorial tutorial = TutorialFor(*permission, std::move(queued));
+    if (!tutorial.ShouldShow()) co_return;
+    co_await Engine::WaitSeconds(TUTORIAL_DELAY);
+    // Show looks the window manager up again because it may have gone during the wait.
+    tutorial.Show();
 }
 
 // Nothing builds slides here (a received gallery is not shown), so there is nothing to move.
